When the disk has too little free space for a marker cache, a read still begins one, fills the disk with a temporary file that can never become the cache, and holds that space until the read ends. That can starve everything else on the file system for the sake of a file that only saves time. We want no cache to be begun where the file system reports too little free space for it. If writing the marker data fails later, caching should stop there and its space should be freed at once. The read itself should carry on silently without a cache.

Create starts a new cache without asking whether it can fit. It writes a temporary file beside the cache's name, to be renamed into place at the end. The final size is known before the first byte is written, because ExpectedSize gives the size of the cache for the data set in the store. A cache that is bound to fail can therefore be recognised before any file exists.

The second half of the problem is in WriteLocus and WriteIBDPosition. Both write their arrays, add the same bytes to MarkersCrc and return, and neither looks at the stream. TBinaryfile raises nothing: once its stream has failed, further transfers do nothing, and only Good() and the result of Close() tell. So after a failed write, State stays Writing, the temporary file keeps its space, and the checksum is still computed for a file that can no longer be kept. EndWriting then sets Ended to true whatever happened to the stream.

Take a data set whose loci need 80,000 bytes each, 5,000 of them and no IBD positions, so that ExpectedSize returns 400,000,016. Suppose 150,000,000 bytes are available. Today the temporary file grows for about 1,874 loci until the disk is full. The remaining loci are then only checksummed, while other programs find no space. With the check in Create, 150,000,000 is below 400,000,016, State becomes None and no temporary file is created.

The check up front is not enough alone. Suppose 500,000,000 bytes are available at the start and another program takes 400,000,000 of them right afterwards. The check passes, and the writes fail after roughly 1,250 loci. Today the partial file would stay until the read ends. With the new lines, the WriteLocus call that meets the failure abandons the cache, which removes the temporary file and leaves State at None. Every later WriteLocus, WriteIBDPosition and EndWriting returns at its first line, because Writing() is false. A user quota, which the free-space figure may not reflect, is handled in the same way.

I could do only the second part and let the writes find the limit, but then a hopeless cache would still fill the disk to its last byte before giving up. Checking the free space again before each locus is the opposite extreme: it costs a system call per locus, and another program could still take the space between the check and the write. One check at the start plus a look at the stream after each array covers both situations cheaply.

HasRoomFor asks std::filesystem::space about the directory of Path, because the file itself does not exist yet and the temporary file goes into the same directory. A path without a directory part gives an empty string from ExtractFilePath, so "." is used instead. I compare with available rather than free, since free can include blocks reserved for privileged users. Exactly enough space counts as room. I add no safety margin, because any figure would be arbitrary and the stream check catches a near miss.

Some file systems cannot be examined, and some virtual ones report a capacity of 0 although they accept files. Refusing a cache there would take away one that works today. HasRoomFor therefore returns true on an error or a zero capacity, and the writes decide.

When there is no room, Create has to set State to None itself. Rebuild deletes a cache that turned out not to fit and begins a new one, so Create can be entered while State is still Reading. Returning without resetting State would make Reading() report a file that is gone. A cache object that is neither reading nor writing is already a documented outcome of Open, so callers should need no change. What they can notice is that Writing() may turn false after a write, and that the temporary file disappears earlier.

The stream is buffered, so a failure may show one or more calls after the one that caused it, particularly with small arrays. That is why EndWriting looks at the stream as well: its SeekWrite(0) should push out the marker bytes still in the buffer. A failure found there abandons the cache before Ended is set. The header bytes written last may still be buffered at that point, so the final judgement stays with the close in Finish. For the abandoning I use the existing Abandon, which already removes a cache being written and shows nothing.

A test can lower the process's file size limit below the size of the cache, with the corresponding signal ignored, and write loci until the limit is passed. It should find that Writing() is false and that no temporary file remains, both before Finish is called, and that no cache exists afterwards. The check up front needs a small file system mounted for the test, where Open should leave both Reading() and Writing() false and create no file. The ordinary round trip of writing, finishing and reading back should also stay covered, to show that ample space still gives a cache.

@@ -45,6 +45,26 @@
     for (size_t b = 0; b < bytes; ++b)
         value |= uint64_t(at[b]) << (8 * b);
     return value;
+}
+
+// True unless the file system that holds `path` is known to have fewer than `size` bytes
+// available to this user. One that cannot be examined, or that reports no capacity at all
+// (some virtual file systems do), counts as having room: the writes then show whether the
+// file fits.
+bool HasRoomFor(const std::string& path, uint64_t size) {
+    std::string directory = ExtractFilePath(path);
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= size;
+}
+
+// Appends the bytes of a marker array; false when the file has failed, now or before. The
+// stream is buffered, so a failure may show only at a later call.
+bool Append(TBinaryfile& file, const TMarkerArray& bytes) {
+    file.WriteBytes(bytes.data(), bytes.size());
+    return file.Good();
 }
 
 } // namespace
@@ -129,6 +149,12 @@
 }
 
 void TMarkerCache::Create() {
+    // The size is known beforehand: a cache that cannot fit is not begun, since it would
+    // only fill the disk while the data file is read.
+    if (!HasRoomFor(Path, ExpectedSize())) {
+        State = TState::None;
+        return;
+    }
     // Written beside the cache under another name and renamed into place at the end: a
     // link at the cache's name is replaced, never followed, and a read that is killed
     // leaves no partial cache.
@@ -193,15 +219,22 @@
 
 void TMarkerCache::WriteLocus(const TLocus& locus) {
     if (!Writing()) return;
-    File->WriteBytes(locus.Alleles.data(), locus.Alleles.size());
-    File->WriteBytes(locus.ColorCodes.data(), locus.ColorCodes.size());
+    if (!Append(*File, locus.Alleles) || !Append(*File, locus.ColorCodes)) {
+        // The cache is lost (a full disk, most likely): its space is given back now, not
+        // at the end of the read.
+        Abandon();
+        return;
+    }
     AddMarkerBytes(locus.Alleles.data(), locus.Alleles.size());
     AddMarkerBytes(locus.ColorCodes.data(), locus.ColorCodes.size());
 }
 
 void TMarkerCache::WriteIBDPosition(const TIBDposition& position) {
     if (!Writing()) return;
-    File->WriteBytes(position.Prob.data(), position.Prob.size());
+    if (!Append(*File, position.Prob)) {
+        Abandon(); // as in WriteLocus
+        return;
+    }
     AddMarkerBytes(position.Prob.data(), position.Prob.size());
 }
 
@@ -215,6 +248,11 @@
                     Checksum(MarkersCrc, Header, DataFileIdentity.Size), 4);
     File->SeekWrite(0);
     File->WriteBytes(Header.data(), Header.size());
+    // The seek has written out the marker bytes that were still buffered.
+    if (!File->Good()) {
+        Abandon();
+        return;
+    }
     Ended = true;
 }
 
